When we create a private state file on Linux, its bytes are flushed to disk, but the folder entry that names it is not, nor are the entries of any parent folders created for it. A power cut soon after a reported success can therefore lose the file, and the agent would come back without its device token. A newly created file and its new folders should be pushed to disk before the call reports its outcome, as far as the file system allows. A flush interrupted by a signal should be retried instead of failing the creation. Other results should stay as they are.

`create_private_file_once` writes a temporary file, links it to its final name, unlinks the temporary name and returns. The bytes are flushed, because `write_all` ends with `fsync` on the file's descriptor. The link is not flushed: after `::link` and `::unlink`, the function goes straight to its return statements.

On Linux, that leaves a gap. `fsync` on a file covers its data and its own metadata, but it does not promise that the directory entry pointing to it has reached the disk. The entry belongs to the folder, and the folder needs its own `fsync`. If power fails in between, the disk can hold a perfectly flushed inode that no name leads to.

The same applies one level up. `make_private_dirs` ends with a plain `::mkdir`, so on a first run the state folder itself may exist only in memory when the call returns `true`. Flushing the last folder alone is not a portable answer, because each new folder is an entry in its own parent. Every folder that `make_private_dirs` creates therefore needs its parent flushed too.

This matters because of who uses the function. The device token store puts its token in place with it and reads it back with `read_small_file`. A token that vanishes after a reported success probably means that the agent presents itself as a new device after the reboot, and that is hard to trace back to a missing flush.

I want three small helpers in the anonymous namespace. `parent_dir` names the folder holding a path, `flush_fd` runs `fsync` and retries on `EINTR`, and `flush_dir` opens a folder read-only and flushes it. `write_all` can then end with `flush_fd` as well. Today its last line passes any `fsync` failure on as an errno, including `EINTR`, so a badly timed signal makes a creation fail that would have worked on a second attempt.

The main design question is what to do when a folder flush fails. I could return an `OsError`, but by then the file is already linked and any reader can open it. The declared contract says `true` means that this call created the file and `false` means that one was already there, and both statements stay correct whatever the flush does. Some file systems refuse `fsync` on a folder, and a folder can be writable without being readable, in which case opening it for the flush fails. Creation works in such places today, so turning those cases into errors would break working setups. `flush_dir` is therefore best effort and returns nothing.

Another route is to flush the whole file system with `syncfs`, or to call `sync`, once at the end. That is a single call, but it makes the agent wait for unrelated data from other programs. Flushing only the folders concerned keeps the cost to one `fsync` per new folder plus one for the file's own folder, and it happens only when `create_private_file_once` is called.

Order matters in two places. In `create_private_file_once`, the flush belongs after the `unlink`, so that one flush covers both the new name and the removal of the temporary one. In `make_private_dirs`, the caller turns a `false` result into `OsError{errno}`, so the failing `mkdir` has to return before anything else can overwrite `errno`. The flush therefore runs only once the folder is known to be there.

The losing side of a race deserves the same care. When `link` fails with `EEXIST`, the call returns `false`, and the caller will probably go on to use the file that the other writer placed. That writer may not have reached its own flush yet, so the loser should flush the folder too before it answers. The same reasoning covers `mkdir` failing with `EEXIST`, where another process has just made the folder. Any other `link` error still comes back as `OsError{link_error}` without a flush, since no file was put in place.

Take the path `/home/u/.local/state/agent/token`, where `/home/u/.local` exists and the two folders below it do not. Under the present lines, `state` and `agent` are created, the file is linked, and the call returns `true` with only the file itself flushed. Under the new lines, `/home/u/.local` is flushed after `state` is created, `/home/u/.local/state` after `agent` is created, and `/home/u/.local/state/agent` after the link and unlink. The result is still `true`. A second call with the same path finds the folders in place, gets `EEXIST` from `link`, flushes `/home/u/.local/state/agent` and returns `false`, as it does now.

The short paths need attention in `parent_dir`. For `token` there is no slash, and the folder to flush is the current one, so it gives `.`. For `/token` the slash is at position 0, and a plain `substr(0, slash)` gives an empty string, which cannot be opened, so it gives `/` instead. With those two cases settled, `create_private_file_once` can hand the same `dir` to `make_private_dirs` and to `flush_dir`. The folders `.` and `/` pass the `stat` check there, so neither leads to a new folder. I leave the recursion in `make_private_dirs` on its own slash test, because `slash > 0` is what stops it at the root.

A unit test cannot cut the power, so the tests should pin down what must not change. The first creation under two missing folders returns `true`, a second returns `false` and leaves the content alone, and no temporary name remains beside the file. A folder with write and search permission but no read permission is worth a case as well, run as an ordinary user, because there the flush cannot open the folder and the call must still return `true`. The flushes themselves are best checked by tracing system calls by hand.

@@ -1,4 +1,7 @@
 // The user's state folder and its small private files on Linux.
+// A file's bytes and its folder entry are flushed separately here: fsync() on a file does not
+// cover the name that leads to it, so the folders concerned are flushed too. Otherwise a power
+// cut could take away a file whose creation was already reported.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,7 +25,34 @@
     return path;
 }
 
-// Creates `dir` and its missing parents, owner-only.
+// The folder that holds `path`: "." for a bare name, "/" for an entry of the root.
+std::string parent_dir(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes the open file or folder `fd`; 0, or the errno of the failure.
+int flush_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Flushes the entries of `dir`, so that names just added to it survive a power cut.
+// Best effort: some file systems refuse to flush a folder, and a folder may be writable without
+// being readable. The entries are in place either way, so a failure here is no error.
+void flush_dir(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)flush_fd(fd);
+    ::close(fd);
+}
+
+// Creates `dir` and its missing parents, owner-only, and flushes the entry of each new folder.
+// When it returns false after a failed mkdir(), errno still tells why.
 bool make_private_dirs(const std::string& dir) {
     if (dir.empty()) return true;
     struct stat st {};
@@ -30,7 +60,10 @@
     const auto slash = dir.find_last_of('/');
     if (slash != std::string::npos && slash > 0 && !make_private_dirs(dir.substr(0, slash)))
         return false;
-    return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    // Also when another process has just made it: that one may not have flushed it yet.
+    flush_dir(parent_dir(dir));
+    return true;
 }
 
 // Writes and flushes `bytes`; 0, or the errno of the failure.
@@ -44,7 +77,7 @@
         }
         written += static_cast<size_t>(n);
     }
-    return ::fsync(fd) == 0 ? 0 : errno;
+    return flush_fd(fd);
 }
 
 }  // namespace
@@ -66,8 +99,8 @@
 }
 
 Result<bool> create_private_file_once(const std::string& path, std::string_view bytes) {
-    const auto slash = path.find_last_of('/');
-    if (slash != std::string::npos && !make_private_dirs(path.substr(0, slash)))
+    const std::string dir = parent_dir(path);
+    if (!make_private_dirs(dir))
         return OsError{errno};
     const std::string temp = path + ".tmp-" + random_uuid_v4();
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -82,9 +115,11 @@
     const int linked = ::link(temp.c_str(), path.c_str());
     const int link_error = linked == 0 ? 0 : errno;
     ::unlink(temp.c_str());
-    if (linked == 0) return true;
-    if (link_error == EEXIST) return false;
-    return OsError{link_error};
+    if (linked != 0 && link_error != EEXIST) return OsError{link_error};
+    // One flush covers the new name and the removal of the temporary one. The loser of a race
+    // flushes as well: its caller may rely on the winner's file before the winner has done so.
+    flush_dir(dir);
+    return linked == 0;
 }
 
 Result<std::string> read_small_file(const std::string& path, std::size_t max_bytes) {
